The event handling in SdlBackend states the same rules several times over. Each mouse, key and text branch repeats the check that drops input while the game is paused. Typed text and Alt/Ctrl combinations each build, map and push a character key in their own way, with separate letter-or-digit tests that have to agree. Pausing and resuming each guard the audio device, and ToggleFullscreen nests both directions and both methods in one function. State each rule once and separate the two fullscreen directions, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The input part of HandleEvent opens every branch with the same line, `if (clock_.paused()) return false;`. It stands in the motion case, in the shared button case, in the key case and in the text case. The rule itself is simple: while the clock is paused, the game gets no input. Because the rule is written per event type, anyone who adds another input event has to remember to copy the line. Forgetting it would let input reach a game that is supposed to stand still.

The second repetition is about characters. The text branch builds a HostKey with only `character` set, passes it to MapHostKey and pushes the result if there is one. HandleKey does the same for a letter or digit held with Alt or Ctrl, and then adds the modifiers. The two sequences differ in form but not in meaning, so a reader has to compare them to find that out.

The letter-or-digit test is the copy that worries me most. HandleKey accepts a combination when `keysym.sym` is at least 0, below 0x80 and alphanumeric. The text branch skips a character when a modifier is held and the character is below 0x80 and alphanumeric. These are two halves of one agreement: what the key event takes, the text event must leave out. If one test changed without the other, a combination would be delivered twice or lost.

The agreement is easiest to see with Alt and x. The key event carries the code 120, which passes the range test, so HandleKey builds a HostKey with character 120 and alt set and pushes its mapping; the console documents Alt-X as 0 followed by 45. If SDL also sends the text "x" while Alt is held, the loop sees `combination` true and 120 alphanumeric, and continues without pushing anything. With a single IsLetterOrDigit both decisions come from the same expression and give the same two results.

The opposite example is "@" typed while KMOD_ALT is set, as some layouts produce it. Its code is 64, which is below 0x80 but not alphanumeric, so the key event finds no combination and the text loop does not skip it. Cp437FromUnicode gives the byte 64, and that is mapped without modifiers and pushed. This stays true afterwards, because TypeText builds the key through CharacterKey, which sets nothing but the character.

The parameter type of the shared test needs some care. SDL_Keycode is a signed 32-bit value, while the decoded text consists of char32_t, which is unsigned. An int64_t parameter holds every value of both types without changing it, so one lower and one upper bound serve both callers. The lower bound is always true for char32_t and therefore changes nothing there. The range is still checked before `std::isalnum` runs, which matters because that function is only defined for small values.

For the pause rule I let HandleEvent keep the cases that must work in either state, window events among them, and send everything else through `!clock_.paused() && HandleInput(event)`. Window events have to stay outside the check, since regaining the focus is probably what resumes the game. A single early return above the whole switch would be shorter, but it would also block those events. Event types that neither switch knows still give false, paused or not.

Inside HandleInput the button case keeps its call to UpdateTitle after `mouse_->Button`, because a click may have captured the mouse. That call was already skipped while paused, since the check came first, and it is still skipped because HandleInput is not entered at all. The text case becomes a single call to TypeText, so the switch shows only where each event goes.

PushHostKey keeps the meaning of the return value. PushKey returns false when the type-ahead buffer is full, and MapHostKey returns nothing for keys the BIOS ignores; both cases give false today and will continue to do so. In TypeText the push stands on the left of `|| any`, as it does now. The order matters: with `any` first, the characters after the first successful push would never be pushed.

The audio guard is a smaller case of the same kind. PauseGame and ResumeGame both test `audioDevice_ != 0` before SDL_PauseAudioDevice, since the game may run without a device. PauseSound holds that test and turns a bool into SDL's 1 or 0. The call that starts playback once the sound output is installed can use it as well. The device is open at that point, because its id has just been used to build the card's lock functions, so the extra test is always true there.

ToggleFullscreen has a different problem: two independent questions share one nest. The outer branch asks which direction to go, and the inner ones ask whether SDL or our own borderless window does the work. I split it into EnterFullscreen and LeaveFullscreen, and ToggleFullscreen only chooses between them before it forces the redraw. The comment is divided accordingly, so the explanation about the missing window manager sits beside the code that deals with it.

In EnterFullscreen I turn the condition around so that the ordinary request returns early. Today the borderless path needs `!WindowManagerRuns(window_)` and a zero result from SDL_GetDisplayBounds. The inverse is that a window manager runs or the bounds cannot be read. Short-circuiting also matches, because the bounds are queried only when no window manager runs. For a 1920 by 1080 display at 0, 0 without a window manager, both forms remove the border, move the window to 0, 0, size it to 1920 by 1080 and set `selfFullscreen_`.

LeaveFullscreen resets `selfFullscreen_` in both cases, while the present code does so only when it is true; setting false to false has no effect. The size is restored before the position, and the position only when `windowedX_` is not `kUnknownPosition`. That guard has to stay, because leaving fullscreen without having entered it through this function, for example after starting in fullscreen, would otherwise move the window to a meaningless place.

I considered going further and moving the keyboard code out of the class, but it depends on the modifiers, the clock and the window's own shortcuts, and a new file would be a larger step than the repetition justifies. A test should pin down the results that must not move: "x" as text with Alt held pushes nothing, "@" with Alt held pushes one key, and input during a pause returns false. It should also check that one toggle followed by another restores the window's size and position. Such a test probably has to post SDL events under a dummy video driver, since the helpers are private to the backend.

@@ -167,7 +167,12 @@
                                                     [device] { SDL_UnlockAudioDevice(device); });
     card_ = card.get();  // the device is still paused: the callback has not run
     InstallSoundOutput(std::move(card));
-    SDL_PauseAudioDevice(audioDevice_, 0);
+    PauseSound(false);
+  }
+
+  // Nothing to do where the game plays without a sound device.
+  void PauseSound(bool pause) {
+    if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, pause ? 1 : 0);
   }
 
   [[noreturn]] static void Fail(const char* what) {
@@ -282,46 +287,48 @@
   void PauseGame() {
     if (!pauseInactive_ || clock_.paused()) return;
     clock_.Pause(HostMicroseconds());
-    if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 1);
+    PauseSound(true);
     UpdateTitle();
   }
 
   void ResumeGame() {
     if (!clock_.paused()) return;
     clock_.Resume(HostMicroseconds());
-    if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 0);
+    PauseSound(false);
     presenter_.ForceRedraw();
     UpdateTitle();
   }
 
-  // Fullscreen on the desktop and back to the window as it was: without a
-  // window manager nobody else remembers its size, and nobody answers a
-  // fullscreen request either (the window would stay as it was, drawn for
-  // the display's size), so then a borderless window covers the display.
+  // Fullscreen on the desktop. Without a window manager nobody else
+  // remembers the window's size, and nobody answers a fullscreen request
+  // either (the window would stay as it was, drawn for the display's size),
+  // so then a borderless window covers the display.
+  void EnterFullscreen() {
+    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    SDL_Rect display{0, 0, 0, 0};
+    if (WindowManagerRuns(window_) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      return;
+    }
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, display.x, display.y);
+    SDL_SetWindowSize(window_, display.w, display.h);
+    selfFullscreen_ = true;
+  }
+
+  // Back to the window as it was.
+  void LeaveFullscreen() {
+    if (selfFullscreen_) SDL_SetWindowBordered(window_, SDL_TRUE);
+    else SDL_SetWindowFullscreen(window_, 0);
+    selfFullscreen_ = false;
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (windowedX_ != kUnknownPosition) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+  }
+
   void ToggleFullscreen() {
-    const bool fullscreen = selfFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!fullscreen) {
-      SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-      SDL_Rect display{0, 0, 0, 0};
-      if (!WindowManagerRuns(window_) && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
-        selfFullscreen_ = true;
-      } else {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      }
-    } else {
-      if (selfFullscreen_) {
-        selfFullscreen_ = false;
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-      } else {
-        SDL_SetWindowFullscreen(window_, 0);
-      }
-      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-      if (windowedX_ != kUnknownPosition) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-    }
+    if (selfFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) LeaveFullscreen();
+    else EnterFullscreen();
     presenter_.ForceRedraw();
   }
 
@@ -364,35 +371,27 @@
         return true;
       case SDL_WINDOWEVENT:
         return HandleWindowEvent(event.window);
+      default:
+        return !clock_.paused() && HandleInput(event);
+    }
+  }
+
+  // The mouse, the keys and typed text; not called while the game stands
+  // paused. True when the event is input for the game.
+  bool HandleInput(const SDL_Event& event) {
+    switch (event.type) {
       case SDL_MOUSEMOTION:
-        if (clock_.paused()) return false;
         return mouse_->Motion(event.motion);
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        if (clock_.paused()) return false;
         const bool input = mouse_->Button(event.button, event.type == SDL_MOUSEBUTTONDOWN);
         UpdateTitle();  // a click may have captured the mouse
         return input;
       }
       case SDL_KEYDOWN:
-        if (clock_.paused()) return false;
         return HandleKey(event.key.keysym);
-      case SDL_TEXTINPUT: {
-        if (clock_.paused()) return false;
-        // Alt and Ctrl with a letter or digit were taken as keys already;
-        // other characters (AltGr symbols) are typing.
-        const bool combination = (SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) != 0;
-        bool any = false;
-        for (char32_t c : DecodeUtf8(event.text.text)) {
-          if (combination && c < 0x80 && std::isalnum(static_cast<int>(c))) continue;
-          if (const auto code = Cp437FromUnicode(c)) {
-            HostKey host;
-            host.character = *code;
-            if (const auto bios = MapHostKey(host)) any = PushKey(*bios) || any;
-          }
-        }
-        return any;
-      }
+      case SDL_TEXTINPUT:
+        return TypeText(event.text.text);
       default:
         return false;
     }
@@ -415,16 +414,40 @@
       return false;
     }
     std::optional<HostKey> host = NamedHostKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
-    if (!host && (alt || ctrl) && keysym.sym >= 0 && keysym.sym < 0x80 && std::isalnum(static_cast<int>(keysym.sym))) {
-      HostKey combination;
-      combination.character = static_cast<uint8_t>(keysym.sym);
-      host = combination;
-    }
+    if (!host && (alt || ctrl) && IsLetterOrDigit(keysym.sym)) host = CharacterKey(static_cast<uint8_t>(keysym.sym));
     if (!host) return false;  // characters come as text input, with the layout's shift and case
     host->alt = alt;
     host->ctrl = ctrl;
     host->shift = shift;
-    const auto bios = MapHostKey(*host);
+    return PushHostKey(*host);
+  }
+
+  // True when a character of the text became a key for the game.
+  bool TypeText(const char* text) {
+    // Alt and Ctrl with a letter or digit were taken as keys already;
+    // other characters (AltGr symbols) are typing.
+    const bool combination = (SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) != 0;
+    bool any = false;
+    for (char32_t c : DecodeUtf8(text)) {
+      if (combination && IsLetterOrDigit(c)) continue;
+      if (const auto code = Cp437FromUnicode(c)) any = PushHostKey(CharacterKey(*code)) || any;
+    }
+    return any;
+  }
+
+  // What HandleKey takes as a combination with Alt or Ctrl and TypeText
+  // therefore leaves out; wide enough for key codes and characters alike.
+  static bool IsLetterOrDigit(int64_t c) { return c >= 0 && c < 0x80 && std::isalnum(static_cast<int>(c)); }
+
+  static HostKey CharacterKey(uint8_t character) {
+    HostKey key;
+    key.character = character;
+    return key;
+  }
+
+  // False when the BIOS ignores the key or the type-ahead buffer is full.
+  static bool PushHostKey(const HostKey& key) {
+    const auto bios = MapHostKey(key);
     return bios && PushKey(*bios);
   }
 
